Two report tests set up an existing PDF with the same open, write and close steps, and neither notices when the write fails. Share that setup between them and have it fail the test unless the complete content is written, so a setup fault isn't blamed on render.

Two tests need a PDF that exists before render runs. One prepares `rendered` with the text "an older file", the other prepares `kept` with "kept". Both open a `QFile` for writing, check only the open, write the text and close the file. The result of `write` is dropped, and `close` returns nothing, so an error while the buffered bytes reach the disk goes unnoticed.

That matters most for the PDF whose content must survive two refused renders. If the disk is full, the open can succeed while the file stays empty. As the code stands, the setup then passes, and the test probably fails only when it later compares the content with "kept", which looks as if render had damaged the file. For the older file, the placeholder would be empty instead of holding its 13 bytes, and the test would carry on without the setup it describes.

I put the steps into a small static member beside `file`, since it needs no state from the object. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it and the calling test would carry on. With `QVERIFY` at the call, the test stops at the setup line. The function compares the count from `write` with the content's size and also calls `flush`, because `QFile` buffers and a short text can be accepted before anything reaches the disk. The destructor closes the file before render starts.

In the normal case the result is the same: "kept" gives a file of 4 bytes, and `WriteOnly` still truncates whatever was there. When writing fails, the present lines go on to render, whereas the new ones fail at once. The `kept` object stays, because the test probably opens it again for reading after the renders; it is simply not opened during setup. The existing checks on render keep their meaning, and no further test is needed.

@@ -33,6 +33,13 @@
     // Every file a test writes goes into the test database's directory, not into the working
     // directory.
     QString file(const QString& name) const { return m_db->dir() + QLatin1Char('/') + name; }
+    // Makes a file that holds just `content`, replacing an older one; false when it cannot be
+    // opened or the content is not written completely.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush();
+    }
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -112,10 +119,7 @@
 
     // A placeholder file first, so the test shows that render replaces an existing PDF of that
     // name.
-    QFile older(rendered);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("an older file");
-    older.close();
+    QVERIFY(writeFile(rendered, "an older file"));
     const AdminRun run = runAdmin({"render", rpf, "--pdf", rendered});
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.contains(rendered), qPrintable(run.out));
@@ -147,9 +151,7 @@
     // An existing PDF whose content must survive both failed renders.
     const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
     QFile kept(pdf);
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
+    QVERIFY(writeFile(pdf, "kept"));
     for (const QString& rpf : {crafted, uncounted}) {
         const AdminRun run = runAdmin({"render", rpf, "--pdf", pdf});
         QCOMPARE(run.code, 1);
